The session store tests only count how often the store reports that a limit turned a visitor away. They ignore what the report says: how many sessions are live, how many the visitor's address has, and which address it is. A report with wrong numbers or the wrong address would pass. The tests should check the full content of each report and show it readably when a check fails. They should also cover a visitor refused only by the overall limit, reporting again after a sweep and after all sessions end, and a renewed session still counting for its address.

The store tells its owner about a refusal through the `limit_reached` hook, which receives the number of live sessions, the number from the visitor's address, and the address itself. The fixture's lambda leaves all three parameters unnamed and only runs `++limit_reports`. The tests therefore know that a report came, but nothing about what it said. If the store swapped the two counts or passed a different address, every check on `limit_reports` would still hold.

The first check shows the gap. Two sessions from 10.0.0.1 are created, two further attempts from that address are refused, and the test expects `limit_reports` to equal 1. A report of 2 live, 2 from 10.0.0.1 satisfies this, and so does a report of 0 live, 0 from an empty address. With the content recorded, the expectation becomes one report equal to `{2, 2, "10.0.0.1"}`, and the second variant fails.

The count at the end of the same test has another weakness. It is 2, and the trailing comment says the store told again after sessions had dropped. However, 10.0.0.3 is refused twice: once while four sessions are live, and once more after `a3` is created. A total of 2 does not say which of these refusals produced the second report. Comparing content does not separate them either, because both would read 4 live, 0 from 10.0.0.3. I therefore also check, directly after the earlier refusal, that there is still exactly one report. That pins the rule in the header that the hook is called once until sessions drop again.

The natural way to hold the content is a small struct in the test's anonymous namespace, with the same three fields as the hook. The fixture keeps a vector of them, just as it already keeps the vector `ended` for the other hook. Tests then compare the whole vector, so one check covers the number of reports, their order and their content. I prefer this to three parallel vectors or to remembering only the last report. The last report alone would lose the count, which the existing checks need.

For equality I default `operator==`. The program already does this for `DataVersion` in the connection header, so the language version allows it. I also give the struct an `operator<<`, because GoogleTest otherwise prints an unknown type as raw bytes. With the operator, a failure reads like "2 live, 2 from 10.0.0.1", which is the information someone needs when a count is off. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup.

Changing the type of `limit_reports` from `int` to a vector affects the places that compare it with a number, so both comparisons in the first test have to change. The fixture's comment speaks of the number of limit reports, which would no longer be true, so it changes as well. I include `<ostream>`, `<string>` and `<vector>` directly, since the new struct and its alias rely on them by name. The vector is declared before the `store` member, where the counter is today, so it exists for as long as the store might call the lambda.

Checking content also makes it worth adding cases in which the two counts differ and mean different things. The first new test allows three sessions overall and two per address. It fills the store with two from 10.0.0.1 and one from 10.0.0.2, and checks that no report exists yet, because being full is not the same as turning someone away. Then 10.0.0.2 tries again. It is below its own limit, so only the overall limit can refuse it, and the report must be 3 live, 1 from 10.0.0.2.

In that situation, a store that reported the per-address limit instead of the address's actual count would say 2 rather than 1. The old counter would read 1 in both cases. The same test then lets 10.0.0.1 be refused as well and expects the number of reports to stay at 1. This shows that a different address does not lead to a second report while no session has gone.

The second new test covers the other ways in which sessions drop. The header names three ways to end sessions: `End`, `EndAll` and `Sweep`. It promises that a limit is reported again once sessions drop, without tying this to one of them. With two sessions overall and one per address, the test causes a refusal, sweeps at a time four minutes ahead, refills the store, causes another refusal, calls `EndAll`, and causes a third one. I expect three reports with contents 1 and 1, then 2 and 1, then 1 and 1, each with its own address.

The order of the steps matters there. The first session is never confirmed, so four minutes idle is past its three-minute limit and the sweep ends it. The check that `size()` is 0 afterwards separates a sweep that ended nothing from a report that failed to come. Creating a session for 10.0.0.1 again directly after the sweep also shows that the address's count went down with its session, because its limit is one.

The third new case concerns `Renew`. A renewed session is the same visitor under a new id, so it should still occupy its address's place, and ending it should free that place. With one session allowed per address, I renew the session, expect the next attempt to be refused with 1 live, 1 from 10.0.0.1, end the session, and expect a new one to be accepted. I also check that `ended` holds the id that the session has now. The lambda records `Id()` when the session ends, so an ended hook that ran twice or not at all would show up here.

There is one thing I leave out on purpose. The header says that ended sessions are remembered for a day, and it would be tempting to test that too. But `TakeExpired` takes no time, and the header does not say which clock decides the day, so such a test would rest on a guess. It is also a different subject from the limit reports.

All of these expectations follow from the header's comments and from what the existing checks already establish. One detail depends on the store's code and should be confirmed by running the tests: the counts passed to the hook are probably taken at the moment of refusal, without including the visitor who was turned away. The parameter name `live` supports that reading, because a refused visitor never becomes a live session. Nothing in the store changes, and the checks on refusals, on `size()` and on `Renew` of an ended session keep their present form.

@@ -4,7 +4,10 @@
 
 #include <sodium.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/session_store.h"
 
@@ -13,17 +16,34 @@
 using namespace std::chrono_literals;
 using web::SessionStore;
 
-// Records the id of each ended session and the number of limit reports, through the store's two
-// callbacks, so a test can see what the store did.
+// What the store says when a limit turns a visitor away: the sessions live at that moment, how many
+// of them the visitor's address has, and the address.
+struct LimitReport {
+  std::size_t live;
+  std::size_t from_address;
+  std::string address;
+
+  bool operator==(const LimitReport&) const = default;
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const LimitReport& report) {
+    return out << report.live << " live, " << report.from_address << " from " << report.address;
+  }
+};
+using LimitReports = std::vector<LimitReport>;
+
+// Records the id of each ended session and each limit report, through the store's two callbacks, so
+// a test can see what the store did.
 struct Fixture {
   std::vector<std::string> ended;
-  int limit_reports = 0;
+  LimitReports limit_reports;
   SessionStore store;
 
   // The lambdas hold this fixture's address, so the fixture is used only where it was built.
   explicit Fixture(web::SessionLimits limits)
       : store(limits, {[this](const web::Session& s) { ended.push_back(s.Id()); },
-                       [this](std::size_t, std::size_t, const std::string&) { ++limit_reports; }}) {
+                       [this](std::size_t live, std::size_t from, const std::string& address) {
+                         limit_reports.push_back({live, from, address});
+                       }}) {
     // Runs after the store is built but before any session is created; sodium_init returns 0 or 1
     // on success and -1 on failure.
     EXPECT_GE(sodium_init(), 0);
@@ -47,10 +67,11 @@
   ASSERT_TRUE(a1 && a2);
   EXPECT_EQ(f.store.Create("10.0.0.1"), nullptr);
   EXPECT_EQ(f.store.Create("10.0.0.1"), nullptr);
-  EXPECT_EQ(f.limit_reports, 1);
+  EXPECT_EQ(f.limit_reports, (LimitReports{{2, 2, "10.0.0.1"}}));
   auto b1 = f.store.Create("10.0.0.2"), b2 = f.store.Create("10.0.0.2");
   ASSERT_TRUE(b1 && b2);
   EXPECT_EQ(f.store.Create("10.0.0.3"), nullptr);  // overall
+  EXPECT_EQ(f.limit_reports.size(), 1u);  // no session has dropped since the first report
   EXPECT_EQ(f.store.size(), 4u);
   {
     // End is called with the session's lock held, here as in every call to End below.
@@ -61,7 +82,40 @@
   auto a3 = f.store.Create("10.0.0.1");
   ASSERT_NE(a3, nullptr);
   EXPECT_EQ(f.store.Create("10.0.0.3"), nullptr);
-  EXPECT_EQ(f.limit_reports, 2);  // told again after sessions had dropped
+  // told again after sessions had dropped
+  EXPECT_EQ(f.limit_reports, (LimitReports{{2, 2, "10.0.0.1"}, {4, 0, "10.0.0.3"}}));
+}
+
+TEST(SessionStore, LimitReportCountsTheSessionsOfTheAddressTurnedAway) {
+  Fixture f(Limits(3, 2));
+  ASSERT_NE(f.store.Create("10.0.0.1"), nullptr);
+  ASSERT_NE(f.store.Create("10.0.0.1"), nullptr);
+  ASSERT_NE(f.store.Create("10.0.0.2"), nullptr);
+  EXPECT_TRUE(f.limit_reports.empty());  // full, but nobody was turned away yet
+  // 10.0.0.2 is below its own limit, so it is the overall one that refuses it.
+  EXPECT_EQ(f.store.Create("10.0.0.2"), nullptr);
+  EXPECT_EQ(f.limit_reports, (LimitReports{{3, 1, "10.0.0.2"}}));
+  // Another address turned away is no new report while no session has dropped.
+  EXPECT_EQ(f.store.Create("10.0.0.1"), nullptr);
+  EXPECT_EQ(f.limit_reports.size(), 1u);
+}
+
+TEST(SessionStore, LimitIsReportedAgainAfterASweepAndAfterEndAll) {
+  Fixture f(Limits(2, 1));
+  ASSERT_NE(f.store.Create("10.0.0.1"), nullptr);
+  EXPECT_EQ(f.store.Create("10.0.0.1"), nullptr);
+  // The session was never confirmed, so 4 minutes are past its limit of 3.
+  f.store.Sweep(SessionStore::Clock::now() + 4min);
+  EXPECT_EQ(f.store.size(), 0u);
+  ASSERT_NE(f.store.Create("10.0.0.1"), nullptr);
+  ASSERT_NE(f.store.Create("10.0.0.2"), nullptr);
+  EXPECT_EQ(f.store.Create("10.0.0.2"), nullptr);
+  f.store.EndAll();
+  EXPECT_EQ(f.store.size(), 0u);
+  ASSERT_NE(f.store.Create("10.0.0.3"), nullptr);
+  EXPECT_EQ(f.store.Create("10.0.0.3"), nullptr);
+  EXPECT_EQ(f.limit_reports,
+            (LimitReports{{1, 1, "10.0.0.1"}, {2, 1, "10.0.0.2"}, {1, 1, "10.0.0.3"}}));
 }
 
 TEST(SessionStore, SweepEndsIdleSessionsByTheirTimeOutAndSkipsBusyOnes) {
@@ -121,4 +175,20 @@
   EXPECT_FALSE(f.store.Renew(*session));
 }
 
+TEST(SessionStore, RenewedSessionStillCountsForItsAddress) {
+  Fixture f(Limits(100, 1));
+  auto session = f.store.Create("10.0.0.1");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(f.store.Renew(*session));
+  EXPECT_EQ(f.store.Create("10.0.0.1"), nullptr);
+  EXPECT_EQ(f.limit_reports, (LimitReports{{1, 1, "10.0.0.1"}}));
+  {
+    std::lock_guard lock(session->Lock());
+    f.store.End(session);
+  }
+  // It ended once, under its new id, and its address has room again.
+  EXPECT_EQ(f.ended, std::vector<std::string>{session->Id()});
+  EXPECT_NE(f.store.Create("10.0.0.1"), nullptr);
+}
+
 }  // namespace
